Simplify how the track decoder seeks and decodes, without changing what it returns. Today the seek loop decides when to stop, and how many frames to keep, after each frame is stored, through an extra flag and several exits. The decode loop mixes reading packets, filtering out other streams, and releasing the packet on two separate paths. The conversion between seconds and stream ticks is written out separately in each direction. These rules should each be easy to find and check, because a slip here shows the wrong frame or leaks a packet. Frames, their order, and error codes and texts must stay as they are.

The behaviour here is sound, so this is about shape. Three rules are harder to check than they need to be: when a seek has decoded far enough, who releases a packet, and how seconds relate to stream ticks. Each of them is spread over several statements, and a later change could easily touch one statement and miss its partner.

In SeekTo, the loop is a bare `while (true)`. It decodes a frame, computes `later`, pushes the frame into `held_`, returns if `later` is set, and otherwise pops the front when two frames are held. The real stopping rule is that the newest held frame starts after `seconds + tolerance`. That rule can be the loop condition itself: continue while `held_` is empty or its back frame starts at or before the limit. The flag and the early return for it then disappear.

Moving the test into the condition means the trimming has to move too. If the pop stayed after the push, it would also run for the later frame and throw away the frame that shows the target. I therefore trim at the top of the body, which is reached only when the newest frame is not yet late enough. At that point an older frame in front of it is no longer of use, so popping it is right. `held_` still never holds more than two frames.

Take a 30 frames per second track and a seek to 1.0 s, with frames at 0.9667, 1.0 and 1.0333. The tolerance is 0.25 / 30, about 0.0083, so the limit is about 1.0083. The present loop pushes 1.0, drops 0.9667, then pushes 1.0333, sees that it is later and returns with 1.0 and 1.0333 held. The new loop briefly holds 0.9667 and 1.0, drops 0.9667 on entering the next pass, pushes 1.0333, and stops with the same two frames.

The end of the track is the case most likely to go wrong in such a rewrite. Suppose 1.0333 is the last frame and the seek asks for 5 s. At present 1.0 is popped right after 1.0333 is pushed, and the next Decode gives false, so one frame remains. In the new order 1.0 is popped just before that Decode call, so 1.0333 is again the one frame left. The same holds when Decode fails: the trimming has already happened, so the error leaves the same `held_` behind. If the first frame already starts after the limit, both versions stop with that one frame.

The condition reads `held_.back()`, so the empty check has to come first, and it also makes the loop decode at least one frame after a seek. This relies on `held_` being cleared before the loop, as the present loop does too. The comparison is the exact opposite of the old one, `<=` where there was `>`, with the same sum on the right, so a frame exactly on the limit still counts as not later.

In Decode, the packet is released in two places: once before returning a send failure, and once at the bottom for everything else, including packets of other streams. Any new exit between the two would have to remember its own `av_packet_unref`. I prefer a small function that sends the packet and releases it immediately afterwards, before anyone looks at the result. The caller keeps its packet after `avcodec_send_packet`, so releasing it there is correct on success and on failure. EAGAIN from the send is tolerated today, and the function returns 0 for it, so it stays tolerated.

Filtering by stream moves into a second function that reads until it has a packet of the wanted stream or a negative code. Today a packet of another stream is released and the loop asks the decoder for a frame again, although nothing was fed in. With the new function, the reading simply continues. A decoder that has answered EAGAIN needs input before it gives more, so skipping that extra question does not change which frames come out. If packets arrive as foreign, foreign, wanted, the present code calls `avcodec_receive_frame` before each read, while the new code calls it once before all three.

The null packet at end of file should not go through the new sending function. Its result is ignored today, and reporting it could turn a track that ends normally into an error. That branch keeps its direct call and its `continue`. The read failure also keeps its own text, "its video cannot be read", separate from "its video does not decode", so the function that reads returns the raw code and leaves the wording to Decode.

The two ways for Decode to return false can share one condition: AVERROR_EOF, or EAGAIN while `draining_` is set. That puts the finished case in one place, ahead of the real failures. With EAGAIN and `draining_` false, neither that condition nor the failure check applies, and the loop goes on to read, exactly as now.

For time, FrameSeconds multiplies by `av_q2d(stream_->time_base)` and SeekTo divides by it and rounds down. I put the two conversions next to each other as free functions and keep the arithmetic identical, including `std::floor`, since rounding differently could move the seek target. The 2.5 s example with a 1/90000 time base, giving 225000, moves along with the rounding it explains. Private member functions would be an alternative, but they would need declarations in the class, and none of these helpers needs the object's state beyond what it is passed. File-local functions are enough, and the public methods that the grab and render code calls keep their signatures.

A test should pin down the outcomes rather than the helpers: a seek into the middle gives the frame showing the target and then its successor, a seek past the end gives the last frame and then false, and a seek before the start gives the first frame. A file with two video tracks is useful as well, decoded to the end on each track, with the frame times compared in order. A damaged file should still report the same error code and text.

@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// Converts between ticks of the stream's time base and seconds. ToTicks rounds down: 2.5 s with
+// a 1/90000 time base gives 225000.
+double ToSeconds(std::int64_t ticks, const AVStream& stream) {
+    return static_cast<double>(ticks) * av_q2d(stream.time_base);
+}
+
+std::int64_t ToTicks(double seconds, const AVStream& stream) {
+    return static_cast<std::int64_t>(std::floor(seconds / av_q2d(stream.time_base)));
+}
+
+// Reads the next packet of the stream numbered `index` into `packet`, dropping those of other
+// streams. Returns FFmpeg's code, negative when there is no packet.
+int ReadTrackPacket(AVFormatContext* format, int index, AVPacket* packet) {
+    while (true) {
+        const int read = av_read_frame(format, packet);
+        if (read < 0 || packet->stream_index == index) {
+            return read;
+        }
+        av_packet_unref(packet);
+    }
+}
+
+// Feeds `packet` to the decoder and releases it whatever the outcome. EAGAIN is no failure here.
+int SendAndRelease(AVCodecContext* codec, AVPacket* packet) {
+    const int sent = avcodec_send_packet(codec, packet);
+    av_packet_unref(packet);
+    return sent == AVERROR(EAGAIN) ? 0 : sent;
+}
+
+}  // namespace
 
 Error TrackDecoder::Failed(const std::string& what, int code) const {
     // AVERROR_INVALIDDATA means malformed bytes, so it becomes Damaged; every other code becomes
@@ -56,13 +89,11 @@
     const std::int64_t stamp =
         frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
     // A frame with neither timestamp counts as starting at 0 seconds.
-    return stamp == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(stamp) * av_q2d(stream_->time_base);
+    return stamp == AV_NOPTS_VALUE ? 0.0 : ToSeconds(stamp, *stream_);
 }
 
 Expected<void> TrackDecoder::SeekTo(double seconds) {
-    // The target is converted to stream ticks, rounded down. For example, 2.5 s with a 1/90000
-    // time base gives 225000.
-    const auto stamp = static_cast<std::int64_t>(std::floor(seconds / av_q2d(stream_->time_base)));
+    const std::int64_t stamp = ToTicks(seconds, *stream_);
     if (const int code = av_seek_frame(format_.get(), stream_->index, stamp, AVSEEK_FLAG_BACKWARD);
         code < 0 && stamp > 0) {
         return Failed("cannot seek to " + std::to_string(seconds) + " s", code);
@@ -74,7 +105,12 @@
     // Decode up to the first frame that starts later than `seconds`; the one before it shows
     // `seconds`, and both are kept for Next.
     const double tolerance = 0.25 / av_q2d(FrameRate());
-    while (true) {
+    while (held_.empty() || FrameSeconds(held_.back().get()) <= seconds + tolerance) {
+        // Only the latest frame at or before the target is kept, so held_ never holds more than
+        // two frames.
+        if (held_.size() > 1) {
+            held_.pop_front();
+        }
         Frame frame = NewFrame();
         const Expected<bool> decoded = Decode(frame.get());
         if (!decoded) {
@@ -83,19 +119,11 @@
         // If the track ends while seeking, held_ keeps at most the last frame decoded, and Next
         // gives it.
         if (!*decoded) {
-            return {};
+            break;
         }
-        const bool later = FrameSeconds(frame.get()) > seconds + tolerance;
         held_.push_back(std::move(frame));
-        if (later) {
-            return {};
-        }
-        // Only the latest frame at or before the target is kept, so held_ never holds more than
-        // two frames.
-        if (held_.size() > 1) {
-            held_.pop_front();
-        }
     }
+    return {};
 }
 
 Expected<bool> TrackDecoder::Next(AVFrame* frame) {
@@ -114,17 +142,14 @@
         if (received == 0) {
             return true;
         }
-        if (received == AVERROR_EOF) {
+        // Once the null packet has gone in, EAGAIN means nothing more will come out.
+        if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && draining_)) {
             return false;
         }
         if (received != AVERROR(EAGAIN)) {
             return Failed("its video does not decode", received);
         }
-        // Once the null packet has gone in, EAGAIN means nothing more will come out.
-        if (draining_) {
-            return false;
-        }
-        const int read = av_read_frame(format_.get(), packet_.get());
+        const int read = ReadTrackPacket(format_.get(), stream_->index, packet_.get());
         if (read == AVERROR_EOF) {
             draining_ = true;
             // A null packet asks the decoder to give up the frames it still holds.
@@ -134,15 +159,9 @@
         if (read < 0) {
             return Failed("its video cannot be read", read);
         }
-        // Packets of other streams never reach the decoder; they are only unreferenced below.
-        if (packet_->stream_index == stream_->index) {
-            const int sent = avcodec_send_packet(codec_.get(), packet_.get());
-            if (sent < 0 && sent != AVERROR(EAGAIN)) {
-                av_packet_unref(packet_.get());
-                return Failed("its video does not decode", sent);
-            }
+        if (const int sent = SendAndRelease(codec_.get(), packet_.get()); sent < 0) {
+            return Failed("its video does not decode", sent);
         }
-        av_packet_unref(packet_.get());
     }
 }
 
